The uploaded-weight test and the quantized device-buffer test check their read-back data with one googletest assertion per element. The weight test alone runs 8096 assertions when nothing is wrong, so most of the checking work goes into assertion machinery rather than into comparing values. Both tests should verify the whole read-back at the cost of a plain array comparison. They must stay exactly as strict, covering the data and the zero padding, and a failure must still name the first wrong index with the value found and the value wanted.

The weight test fills a host tensor with 8000 floats, uploads it and reads 8096 floats back into `back`. It then walks the result in two loops. The first loop asserts that each of the first 8000 values equals its index, and the second asserts that the values from index 8000 up to 8095 are zero. The quantized buffer test does the same with bytes: it asserts 7 for every index below `rows` and 0 from there up to `padded`.

The comparison itself is trivial, but the way it is expressed is not. A passing `ASSERT_EQ` still calls a googletest comparison function, builds an `AssertionResult` and tests it before the loop can move on. For the weight test this happens 8096 times per run, and for the buffer test `padded` times. These are the innermost loops of the two tests, and nearly everything they do is bookkeeping for a message that is needed only when a value is wrong.

What I want is one assertion per read-back, with an ordinary loop over the values underneath it. I do not want to lose what the current form gives a developer, though. Streaming `i` into the assertion shows exactly where the data goes wrong, and for an upload with padding that position is the most useful fact: an index below 8000 points at the copied values, while one from 8000 on points at the padding.

Comparing the two vectors with a single `ASSERT_EQ` would be the shortest form, because googletest can compare containers. On failure, however, it prints the leading elements of both vectors, and these need not include the position that differs. A `memcmp` would be cheap too, but it says nothing about the position, and for floats it compares bit patterns instead of values. A small predicate that returns `testing::AssertionResult` avoids both drawbacks, so I add `same_values` to the anonymous namespace.

The predicate takes two vectors of the same element type and runs `std::mismatch` over them. When the iterator reaches the end of `got`, it returns success without formatting anything. Otherwise it builds one message from the distance to the first differing element and the two values. As a result, the message is built at most once per call, and the loop over the values contains only the comparison and the iterator steps.

The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I therefore compare the sizes first and return a failure that states both counts. Both tests give `back` and the expected vector the same length, so this branch does not trigger there. It still belongs in the predicate, because without it a short expected vector would be read past its end, and a short read-back would pass on its prefix.

The strictness has to stay the same. `std::mismatch` uses `==` on the elements, which is also what `ASSERT_EQ` applies to floats and bytes. A negative zero still counts as equal to zero, and a NaN still counts as a difference. I also keep the fatal form, `ASSERT_TRUE`, so a wrong value ends the test at the same point as it does now, before the cleanup calls that follow the check.

The predicate needs the expected contents as a vector. In the weight test I build it before the upload: 8096 zeros, with `std::iota` writing 0 to 7999 over the first 8000. The host tensor is then filled from the same vector, so its input and the expectation cannot drift apart. Every integer up to 7999 is exactly representable as a float, which means that counting up by one gives the same values as the present `(float) i` conversion. In the buffer test the vector starts as `rows` bytes of 7 and is resized to `padded` with zeros.

Suppose the upload leaves the first padding value untouched, so `back[8000]` still holds the -1 that `back` was filled with. Today the first loop passes 8000 assertions, and the second fails on its first pass with 8000 streamed into the message. With the predicate, the one assertion fails with "index 8000: got -1, want 0". If the upload is correct, the present code evaluates 8096 assertions on the values and the new code evaluates one.

Bytes need a little care in the message. A `uint8_t` streamed directly comes out as a character, so a value of 7 would be an unprintable control code. I apply unary plus to both values, which promotes a byte to `int` and leaves a float as it is. A padding byte that still holds 0xff at index `rows` is then reported as 255 where 0 is wanted.

Because each of the two tests now depends on a single call for its contents check, a mistake in the predicate could make that check pass on anything. I pin it down with its own case. Equal vectors must succeed. With two differences the lower index must be reported, and a difference in the very last value must be found. Bytes must appear as numbers, and vectors of unequal length must fail. The case checks the message texts, since the position is the part of the old behaviour that would be easiest to lose.

That case uses the `CudaDevice` fixture even though it touches no device memory. In this way it is skipped together with the rest on a host without a usable device, and the program's behaviour there stays uniform. Beyond that, the change needs only the `<algorithm>` and `<numeric>` headers. I do not claim a particular gain in run time, because device set-up and transfers probably dominate the total. What is certain is that the work per checked element shrinks to a comparison, and that it stays this way if the tensors grow.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     struct ggml_context * ctx = nullptr;
 };
 
+// Compares a whole read-back with the expected values in one pass, so that a test needs a single
+// assertion instead of one per element. Elements are compared with ==, as ASSERT_EQ does. A failure
+// names the first index that differs; the unary plus prints bytes as numbers, not as characters.
+template <typename T>
+testing::AssertionResult same_values(const std::vector<T> & got, const std::vector<T> & want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << (diff.first - got.begin()) << ": got " << +*diff.first
+                                       << ", want " << +*diff.second;
+}
+
 } // namespace
 
 TEST_F(CudaDevice, TableHoldsCapabilitiesStreamsAndHandles) {
@@ -62,6 +80,33 @@
     // The entries are the fractions at which the devices' shares start, so device 0 has 0 and the
     // sum stays below n. Starts of 0 and 0.5, for example, add up to 0.5, below 2.
     EXPECT_LT(sum_split_start, (float) n);
+}
+
+// The read-back checks below rest on same_values, so it must neither miss a difference nor
+// misplace it.
+TEST_F(CudaDevice, BulkComparisonNamesTheFirstDifference) {
+    const std::vector<float> want = { 0.0f, 1.0f, 2.0f, 3.0f };
+    EXPECT_TRUE(same_values(want, want));
+
+    // Two values differ; the lower index is the one reported.
+    const std::vector<float> two_wrong = { 0.0f, 1.0f, 5.0f, 6.0f };
+    EXPECT_FALSE(same_values(two_wrong, want));
+    EXPECT_STREQ(same_values(two_wrong, want).message(), "index 2: got 5, want 2");
+
+    // The last value is compared too.
+    const std::vector<float> last_wrong = { 0.0f, 1.0f, 2.0f, -1.0f };
+    EXPECT_FALSE(same_values(last_wrong, want));
+    EXPECT_STREQ(same_values(last_wrong, want).message(), "index 3: got -1, want 3");
+
+    const std::vector<uint8_t> bytes = { 7, 255 };
+    const std::vector<uint8_t> want_bytes = { 7, 0 };
+    EXPECT_FALSE(same_values(bytes, want_bytes));
+    EXPECT_STREQ(same_values(bytes, want_bytes).message(), "index 1: got 255, want 0");
+
+    // A matching prefix is not enough.
+    const std::vector<float> prefix = { 0.0f, 1.0f, 2.0f };
+    EXPECT_FALSE(same_values(prefix, want));
+    EXPECT_FALSE(same_values(want, prefix));
 }
 
 TEST_F(CudaDevice, ArithmeticFlushesSubnormalsAndUsesFastIntrinsics) {
@@ -80,10 +125,10 @@
 
 TEST_F(CudaDevice, UploadedWeightIsPaddedWithZeros) {
     struct ggml_tensor * w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4000, 2);
-    float * host = (float *) w->data;
-    for (int i = 0; i < 8000; ++i) {
-        host[i] = (float) i;
-    }
+    // The expected device contents: the values 0 to 7999 of the host tensor, then 96 zeros.
+    std::vector<float> want(8000 + 96, 0.0f);
+    std::iota(want.begin(), want.begin() + 8000, 0.0f);
+    std::copy_n(want.begin(), 8000, (float *) w->data);
     w->backend = GGML_BACKEND_GPU;
     ggml_cuda_transform_tensor(w->data, w);
     const struct ggml_cuda_tensor_extra * extra = (const struct ggml_cuda_tensor_extra *) w->extra;
@@ -99,12 +144,7 @@
     std::vector<float> back(8000 + 96, -1.0f);
     ASSERT_EQ(cudaMemcpy(back.data(), extra->data_device[g_main_device], back.size() * sizeof(float), cudaMemcpyDeviceToHost),
               cudaSuccess);
-    for (int i = 0; i < 8000; ++i) {
-        ASSERT_EQ(back[i], (float) i) << i;
-    }
-    for (int i = 8000; i < 8096; ++i) {
-        ASSERT_EQ(back[i], 0.0f) << i;
-    }
+    ASSERT_TRUE(same_values(back, want));
     ggml_cuda_free_data(w);
     EXPECT_EQ(w->extra, nullptr);
 }
@@ -159,9 +199,10 @@
     // Wait for pending device work before reading the buffer back.
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(back.data(), q->data, padded, cudaMemcpyDeviceToHost), cudaSuccess);
-    for (size_t i = 0; i < padded; ++i) {
-        ASSERT_EQ(back[i], i < rows ? 7 : 0) << i;
-    }
+    // The tensor's own bytes are all 7, and the padding behind them is zero.
+    std::vector<uint8_t> want(rows, 7);
+    want.resize(padded, 0);
+    ASSERT_TRUE(same_values(back, want));
     ggml_backend_buffer_free(buf);
     ggml_free(meta);
 }
